A temporary file whose writer was killed is supposed to go as soon as that writer no longer runs. On Linux, however, a killed process keeps its pid until its parent collects the exit status, and in that state we still treat it as running. If the parent is slow to collect or never does, as can happen in a container, the leftover stays until it is more than a day old. Please have the cleanup treat such a process as gone. Files of processes that still have running threads must stay, and where the process state cannot be read, today's behaviour should remain.

The decision about a leftover rests on `running`, which sends signal 0 with `::kill` and takes success or `EPERM` to mean that the process exists. `remove_stale_temporaries` then calls a file stale if its owner is not running, or if `now - info.st_mtime` exceeds `kDay`. The weak point is that existing and running are different things. A zombie has ended but keeps its pid until its parent waits for it, and `::kill` with signal 0 succeeds for it.

Take a file named for pid 4242 whose writer was killed a minute ago and has not been collected. Under the present lines `::kill(4242, 0)` returns 0, so `running` returns true. The age test compares 60 with 86400 and fails as well, so the file stays. The same answer comes back on each later pass until the file is more than a day old or the parent collects the process. Yet a zombie has already closed its files and executes no code, so nothing is gained by waiting.

`::kill` cannot tell the two states apart, so I need another source. `waitpid` is no use, because it only works for the caller's own children, and the writer is probably an earlier, unrelated run. Shortening `kDay` would be the cheap alternative, but it would also expose files of live processes that pause for a long time. Linux gives the state in `/proc/<pid>/stat`, which needs no new library. I therefore keep the `::kill` test first, so a pid that does not exist is still answered without opening anything, and read that file only for a pid that does exist.

Parsing needs some care. The second field is the program name in parentheses, and the name may itself contain spaces and parentheses. For a line that starts with `4242 (a) R (b) Z`, splitting on spaces would take `R` for the state. Searching backwards for the last `)` and reading from there gives `Z`, because the fields that follow it contain no parentheses.

State `Z` alone is not enough, though. The file describes the main thread, and a process whose main thread has left through `pthread_exit` shows `Z` while its other threads may still be writing. Removing a file from under them would be worse than keeping a leftover. The same line gives the number of threads as its twentieth field, so after the state, which is the third, I skip the 16 fields between them and read the count. A process counts as ended only when the state is `Z` and the count is at most 1. With `Z` and 3 threads, `running` still returns true.

Every failure has to lean towards keeping the file. If `/proc` is missing, as on macOS, if the process disappears between `::kill` and the read, or if the line does not have the expected form, the new check answers no and `running` returns true, as it does today. I read with `std::getline` rather than through stream buffer iterators, because a read error on the vanished process then only sets the stream's state, while the iterators could let an exception out of the cleanup.

For pid 4242 the new lines find `Z` and a thread count of 1, so `running` returns false and the minute-old file is stale at once. A live writer in state `S` or `R` gets the same answer as before, and the age rule still settles a pid that now belongs to another program. The builders and the form of the names are not involved, and callers such as the crawl and the EPUB writer need no change; they simply find fewer leftovers.

A test on Linux should fork a child that exits, wait for that with `waitid` and `WNOWAIT` so that the child remains a zombie, and check that a fresh file with its pid is removed. A second child that is still alive should keep its file. A third case, whose main thread has ended while another thread runs, would pin down the thread count.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <fstream>
 #include <optional>
+#include <sstream>
 
 namespace paperlark {
 
@@ -22,6 +24,9 @@
 
 constexpr std::string_view kPrefix = ".paperlark-";
 constexpr std::time_t kDay = 24 * 60 * 60;
+// In /proc/<pid>/stat: how many fields lie between the state, which is the third, and the number
+// of threads, which is the twentieth.
+constexpr int kFieldsBeforeThreads = 16;
 
 // The pid in one of our temporary names, or nothing for any other name.
 std::optional<pid_t> owner_of(std::string_view name) {
@@ -50,10 +55,35 @@
     return std::nullopt;
 }
 
+// Whether the process is a zombie: it has ended and keeps its pid only until its parent collects
+// the exit status. Linux tells this in /proc/<pid>/stat; where that cannot be read or has another
+// form, the answer is no, and the leftover stays for now.
+bool zombie(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return false;
+    // The line begins like "12 (name) Z 1". The name may hold spaces and parentheses itself, so
+    // the fields are read from behind the last closing one.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) return false;
+    std::istringstream fields(line.substr(name_end + 1));
+    char state = 0;
+    if (!(fields >> state) || state != 'Z') return false;
+    // The state is the main thread's. When that one has ended before the others, they may still
+    // be writing, and the count of threads is above one.
+    std::string skipped;
+    for (int i = 0; i < kFieldsBeforeThreads; ++i) fields >> skipped;
+    long threads = 0;
+    if (!(fields >> threads)) return false;
+    return threads <= 1;
+}
+
 bool running(pid_t pid) {
     // Signal 0 delivers nothing and only tests for the process; EPERM means that it exists but
     // belongs to another user.
-    return ::kill(pid, 0) == 0 || errno == EPERM;
+    if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+    // A zombie passes that test too, but it writes nothing any more.
+    return !zombie(pid);
 }
 
 }  // namespace
@@ -88,6 +118,7 @@
         // lstat does not follow a symbolic link, so a link with such a name is skipped, as a
         // directory is.
         if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // An owner that has ended does not count as running, even while it still holds its pid.
         // A pid that is running again may be another program's: age settles it then.
         const bool stale = !running(*owner) || now - info.st_mtime > kDay;
         if (stale) ::unlink(path.c_str());
